The string benchmark promises a time ratio and the general allocations per iteration for its pairs, but the memory half of that comparison is incomplete. The MID$ and RIGHT$ pairs report no allocation figure, and the closing ratio table shows time only. There is also no workload that keeps many strings alive while replacing them, so the cost of compacting the string heap does not show. Please report allocations for the slice pairs, show both sides' allocations beside each ratio, and measure scattered replacement among many live strings at a small and a large size, including how often the heap compacts.

The opening comment says the program prints, for each pair, the time ratio and the general allocations each side made per iteration. The statement loop and the growing variable do set an `allocs/iter` counter after their loops. `BM_MidOfLong_Ours`, `BM_MidOfLong_Std`, `BM_RightOfLong_Ours` and `BM_RightOfLong_Std` do not: their loops end and they either call `strings_shutdown` or return. The promise in the comment is therefore false for both slice pairs.

The closing table has the same gap one step later. `RatioReporter` keeps a single `double` per run name, the lowest CPU time, and `print_ratios` prints that quotient alone. Someone who reads only the table sees that one side is faster but not whether it also avoided general allocations. For that they have to scroll back and match console rows by hand.

The third gap is the workload. The string heap hands out space at its used end, and releasing a string moves that end back only past trailing holes. A gap between two live strings stays until `compact_heap` closes it. The slice loops keep one long variable and drop each slice before the next one, so their used end probably returns to the same place every time. I expect that none of the present loops makes the heap compact during timing, although compaction is the cost that a moving heap accepts in exchange for cheap allocation.

I start with the counter, because it is written out in four places and would need six more copies. `report_allocations` takes the state and the number of allocations counted during the loop, and divides by `state.iterations()`. The counter name moves into `allocs_counter`, since the reporter now has to find the counter by the same name. The four existing sites compute the same value as before, because the caller still takes the difference before anything else happens.

I considered a small object that takes the starting count in its constructor and reports in its destructor. On the runtime side, however, the destructor would run after `strings_shutdown`, and whether `strings_stats` still gives a meaningful count then would have to be checked. An explicit call before the shutdown keeps the order that the existing benchmarks already use.

In the slice functions the starting count is taken after the long text is built and just before the loop, so setup stays out of the figure. Take `BM_MidOfLong_Std` with an argument of 100. Today its row has no allocation counter. With the new lines, each `substr` of 100 characters is too long for the small-string buffer of the usual libraries, so it calls `operator new` once and the counter should read 1. On the runtime side the slice comes from the string heap, and I expect a figure at or very near 0.

For the new workload I want both sides to do identical work, so the choice of entry and text comes from one function, `replacement_at`. It returns the index `k * 7 % table_size`, a start of `k % 200` and a length of `k % 150 + 20`. For k = 256 and a table of 256 entries this gives index 0, start 56 and length 126. The runtime side then calls `str_mid` with start 57, because MID$ counts from 1, and the baseline calls `substr(56, 126)`.

The bounds hold for any k. The largest start is 199 and the largest length is 169, so a part ends at character 368 at the latest, inside the 400-character source. The multiplier 7 is odd and both table sizes are powers of two, so one round of `table_size` steps visits each index exactly once. The setup loop relies on this to fill the whole table, and the timed loop relies on it when it passes an entry to `str_free`. Because k is unsigned, wrapping is well defined and keeps the index sequence intact for these sizes.

The runtime side frees the old entry and makes a new string instead of assigning over the old one. Assigning a shorter text to an existing string could probably reuse its storage, and then the amount of heap consumed would depend on details of `str_assign` that the benchmark should not rest on. A new string always starts at the used end, and the entry just freed is practically never the last one, so each step pushes the used end forward by at least the text's length plus its 32 spare bytes. For k = 256 that is at least 158 bytes. The baseline's equivalent is a move assignment from `substr`, which drops the old buffer and takes over the new one.

The two sizes are chosen to separate two costs. Lengths average about 94 characters, so 256 entries hold roughly 32 KB with their spare bytes and 4096 entries hold roughly 518 KB. The heap starts at 1,048,576 bytes. The small table leaves almost all of it free between compactions and has little to move, while the large one leaves about half and has to move the other half. The gap between the two rows shows how compaction scales with live data.

A ratio alone would not prove that compaction took place, so the runtime side also sets `compactions/1k`, the number of heap compactions per thousand replacements, from `heap_compactions` in `StringStats`. I scale it by a thousand because compactions are probably thousands of replacements apart, and a per-iteration figure would be hard to read. The baseline has no such step and sets no such counter. A very short run can legitimately show 0, since the heap may not have filled yet.

In the reporter, the map now holds a `Measurement` with the time and the allocations of the same repetition. Keeping them together matters: taking the minimum of each separately could pair the time of one repetition with the allocations of another. The selection rule does not change, so a later repetition replaces the stored one only when its CPU time is lower. If a future benchmark forgets the counter, the table prints `nan` for it, which is more honest than a 0 and does not hide the time ratio.

The table keeps its first line and its ratio column as they are, and gains a heading row and two columns on the right. Four decimals are enough to show a store that grew only once or twice in a run of some thousands of iterations. Anything that reads the last field of a table row as the ratio would notice the difference; I know of no such reader, but it is worth a check. The opening comment now names the growing variable and the table workload as well, so that it describes what actually runs.

There is no unit test to extend here, so the check is a run of the program. Each run row should carry `allocs/iter`, and the table should list six names with an argument suffix: two each for MidOfLong, RightOfLong and ReplaceInTable. The baseline's ReplaceInTable rows should show one allocation per iteration, because the shortest text is 20 characters. The runtime's ReplaceInTable rows should show a non-zero `compactions/1k` at the default running time, and if they do not, the workload is not doing its job.

@@ -1,14 +1,18 @@
 // Runtime strings against a std::string baseline doing the same work: a
 // statement loop that builds temporaries by concatenation, assigns them to
-// variables and releases them; str_mid and str_right of long strings.
+// variables and releases them; a variable that grows by appending; str_mid and
+// str_right of long strings; a table of many live strings whose entries are
+// replaced in scattered order, so that the string heap has to compact.
 // Prints the time ratio ours / std::string for each pair and the general
 // allocations each side made per iteration.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 #include "runtime/core/flags.h"
 #include "runtime/core/flags_internal.h"
 #include "runtime/core/lowmem.h"
@@ -53,6 +57,16 @@
     return s;
 }
 
+// The counter for general allocations per iteration. Both sides of a pair set it, and the table at
+// the end finds it by this name.
+const char* const allocs_counter = "allocs/iter";
+
+// Sets that counter from the allocations counted while the loop ran: the string heap's system
+// allocations on our side, calls to operator new on the std::string side.
+void report_allocations(benchmark::State& state, uint64_t allocations) {
+    state.counters[allocs_counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // Resets flags, low memory and the string heap, so each Ours benchmark starts from the same empty
 // state.
 void start_runtime() {
@@ -91,8 +105,7 @@
         benchmark::DoNotOptimize(line->data);
         ++k;
     }
-    state.counters["allocs/iter"] = static_cast<double>(strings_stats().system_allocations - allocations) /
-        static_cast<double>(state.iterations());
+    report_allocations(state, strings_stats().system_allocations - allocations);
     strings_shutdown();
 }
 
@@ -108,8 +121,7 @@
         benchmark::DoNotOptimize(line.data());
         ++k;
     }
-    state.counters["allocs/iter"] = static_cast<double>(NewCalls - allocations) /
-        static_cast<double>(state.iterations());
+    report_allocations(state, NewCalls - allocations);
 }
 
 // A = A + STR$(i) kept to a bounded length: the variable grows at the heap's end.
@@ -127,8 +139,7 @@
         if (acc->length > 4000) str_assign(acc, str_lit(""));
         benchmark::DoNotOptimize(acc->data);
     }
-    state.counters["allocs/iter"] = static_cast<double>(strings_stats().system_allocations - allocations) /
-        static_cast<double>(state.iterations());
+    report_allocations(state, strings_stats().system_allocations - allocations);
     strings_shutdown();
 }
 
@@ -144,8 +155,7 @@
         if (acc.size() > 4000) acc = "";
         benchmark::DoNotOptimize(acc.data());
     }
-    state.counters["allocs/iter"] = static_cast<double>(NewCalls - allocations) /
-        static_cast<double>(state.iterations());
+    report_allocations(state, NewCalls - allocations);
 }
 
 // MID$(long$, k, n) and RIGHT$(long$, n) of a 60,000-character variable.
@@ -155,6 +165,7 @@
     auto n = static_cast<int32_t>(state.range(0));
     StrDesc* big = str_assign(str_new(0, 0), str_from_cstring(long_text(60000).c_str()));
     uint32_t mark = str_temp_count();
+    uint64_t allocations = strings_stats().system_allocations;
     int32_t k = 0;
     for (auto _ : state) {
         // The start stays at or below 50000, so even with n = 4000 the slice ends within the
@@ -164,18 +175,21 @@
         str_release_temps(mark, 0);
         k += 7;
     }
+    report_allocations(state, strings_stats().system_allocations - allocations);
     strings_shutdown();
 }
 
 void BM_MidOfLong_Std(benchmark::State& state) {
     auto n = static_cast<size_t>(state.range(0));
     std::string big = long_text(60000);
+    uint64_t allocations = NewCalls;
     size_t k = 0;
     for (auto _ : state) {
         std::string part = big.substr(k % 50000, n);
         benchmark::DoNotOptimize(part.data());
         k += 7;
     }
+    report_allocations(state, NewCalls - allocations);
 }
 
 void BM_RightOfLong_Ours(benchmark::State& state) {
@@ -183,23 +197,103 @@
     auto n = static_cast<int32_t>(state.range(0));
     StrDesc* big = str_assign(str_new(0, 0), str_from_cstring(long_text(60000).c_str()));
     uint32_t mark = str_temp_count();
+    uint64_t allocations = strings_stats().system_allocations;
     for (auto _ : state) {
         StrDesc* part = str_right(big, n);
         benchmark::DoNotOptimize(part->data);
         str_release_temps(mark, 0);
     }
+    report_allocations(state, strings_stats().system_allocations - allocations);
     strings_shutdown();
 }
 
 void BM_RightOfLong_Std(benchmark::State& state) {
     auto n = static_cast<size_t>(state.range(0));
     std::string big = long_text(60000);
+    uint64_t allocations = NewCalls;
     for (auto _ : state) {
         // n is at most 4000, far below the 60000-character size, so the start position cannot
         // underflow.
         std::string part = big.substr(big.size() - n);
         benchmark::DoNotOptimize(part.data());
     }
+    report_allocations(state, NewCalls - allocations);
+}
+
+// One replacement in a table of strings: which entry, and the part of the source text it gets.
+struct Replacement {
+    uint32_t index;
+    uint32_t start;  // zero-based
+    uint32_t length;
+};
+
+// Both sides take their k-th replacement from here, so they do the same work. The table size must
+// be a power of two: 7 is odd, so table_size steps in a row then visit every index once. A part
+// ends at character 368 at the latest (199 + 169), inside the 400-character source text.
+Replacement replacement_at(uint32_t k, uint32_t table_size) {
+    return {k * 7 % table_size, k % 200, k % 150 + 20};
+}
+
+// A new permanent string holding the part of text that r describes; MID$ counts from 1.
+StrDesc* new_table_entry(StrDesc* text, const Replacement& r) {
+    return str_assign(str_new(0, 0),
+                      str_mid(text, static_cast<int32_t>(r.start) + 1, static_cast<int32_t>(r.length), 1));
+}
+
+// Many live strings, one of them replaced per iteration. The freed strings leave gaps between live
+// ones, so the heap's used end keeps moving up until the heap is compacted; the more characters
+// are live, the more each compaction has to move.
+void BM_ReplaceInTable_Ours(benchmark::State& state) {
+    start_runtime();
+    // The number of live strings comes from Arg: 256 or 4096.
+    auto table_size = static_cast<uint32_t>(state.range(0));
+    StrDesc* text = str_assign(str_new(0, 0), str_from_cstring(long_text(400).c_str()));
+    std::vector<StrDesc*> table(table_size);
+    for (uint32_t i = 0; i < table_size; ++i) {
+        Replacement r = replacement_at(i, table_size);
+        table[r.index] = new_table_entry(text, r);
+    }
+    uint32_t mark = str_temp_count();
+    StringStats before = strings_stats();
+    uint32_t k = table_size;
+    for (auto _ : state) {
+        Replacement r = replacement_at(k, table_size);
+        // Freed and made anew, not assigned over: the new string always starts at the heap's used
+        // end, whatever the length of the old one.
+        str_free(table[r.index]);
+        table[r.index] = new_table_entry(text, r);
+        benchmark::DoNotOptimize(table[r.index]->data);
+        str_release_temps(mark, 0);
+        ++k;
+    }
+    StringStats after = strings_stats();
+    report_allocations(state, after.system_allocations - before.system_allocations);
+    // Per thousand replacements, because a compaction is rare. Zero in a long run would mean that
+    // this benchmark no longer measures what it is for.
+    state.counters["compactions/1k"] = 1000.0 *
+        static_cast<double>(after.heap_compactions - before.heap_compactions) /
+        static_cast<double>(state.iterations());
+    strings_shutdown();
+}
+
+void BM_ReplaceInTable_Std(benchmark::State& state) {
+    auto table_size = static_cast<uint32_t>(state.range(0));
+    std::string text = long_text(400);
+    std::vector<std::string> table(table_size);
+    for (uint32_t i = 0; i < table_size; ++i) {
+        Replacement r = replacement_at(i, table_size);
+        table[r.index] = text.substr(r.start, r.length);
+    }
+    uint64_t allocations = NewCalls;
+    uint32_t k = table_size;
+    for (auto _ : state) {
+        Replacement r = replacement_at(k, table_size);
+        // The move assignment gives up the old buffer and takes over the new one.
+        table[r.index] = text.substr(r.start, r.length);
+        benchmark::DoNotOptimize(table[r.index].data());
+        ++k;
+    }
+    report_allocations(state, NewCalls - allocations);
 }
 
 }  // namespace
@@ -212,15 +306,23 @@
 BENCHMARK(BM_MidOfLong_Std)->Arg(100)->Arg(4000);
 BENCHMARK(BM_RightOfLong_Ours)->Arg(100)->Arg(4000);
 BENCHMARK(BM_RightOfLong_Std)->Arg(100)->Arg(4000);
+BENCHMARK(BM_ReplaceInTable_Ours)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ReplaceInTable_Std)->Arg(256)->Arg(4096);
 
 namespace {
 
-// Console output as usual, and each pair's time kept for the ratio table.
+// What the ratio table needs of one repetition, both per iteration.
+struct Measurement {
+    double ns;  // CPU time
+    double allocations;  // general allocations
+};
+
+// Console output as usual, and each run's time and allocations kept for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Maps each run name, e.g. "BM_MidOfLong_Ours/100", to the lowest CPU time per iteration seen
-    // for it.
-    std::map<std::string, double> ns_per_iter;
+    // Maps each run name, e.g. "BM_MidOfLong_Ours/100", to its repetition with the lowest CPU time
+    // per iteration.
+    std::map<std::string, Measurement> fastest;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // The fastest repetition: the one least disturbed by other processes.
@@ -230,25 +332,34 @@
             if (r.run_type != Run::RT_Iteration || !r.iterations) continue;
             std::string name = r.run_name.str();
             double ns = r.GetAdjustedCPUTime();
-            auto it = ns_per_iter.find(name);
-            if (it == ns_per_iter.end() || ns < it->second) ns_per_iter[name] = ns;
+            auto it = fastest.find(name);
+            if (it != fastest.end() && ns >= it->second.ns) continue;
+            // A benchmark that does not set the counter shows as nan, not as free of allocations.
+            auto counter = r.counters.find(allocs_counter);
+            double allocations = counter == r.counters.end() ? std::nan("") : counter->second.value;
+            fastest[name] = {ns, allocations};
         }
     }
 };
 
 void print_ratios(const RatioReporter& reporter) {
     std::printf("\nours / std::string, CPU time of the fastest repetition (below 1.0: ours faster)\n");
-    for (const auto& [name, ours] : reporter.ns_per_iter) {
+    // The two columns after the ratio are general allocations per iteration in that repetition.
+    std::printf("  %-28s %6s %12s %12s\n", "", "time", "ours allocs", "std allocs");
+    for (const auto& [name, ours] : reporter.fastest) {
         size_t at = name.find("_Ours");
         if (at == std::string::npos) continue;
         // Builds the partner's name by swapping "_Ours" for "_Std" and keeping any argument
         // suffix: "BM_MidOfLong_Ours/100" becomes "BM_MidOfLong_Std/100".
         std::string baseline = name.substr(0, at) + "_Std" + name.substr(at + 5);
-        auto it = reporter.ns_per_iter.find(baseline);
-        if (it == reporter.ns_per_iter.end()) continue;
+        auto it = reporter.fastest.find(baseline);
+        if (it == reporter.fastest.end()) continue;
+        const Measurement& theirs = it->second;
         // The label drops the 3-character "BM_" prefix and "_Ours", e.g. "MidOfLong/100"; a pair
         // prints only if both sides ran.
-        std::printf("  %-28s %6.2f\n", (name.substr(3, at - 3) + name.substr(at + 5)).c_str(), ours / it->second);
+        std::string label = name.substr(3, at - 3) + name.substr(at + 5);
+        std::printf("  %-28s %6.2f %12.4f %12.4f\n", label.c_str(), ours.ns / theirs.ns, ours.allocations,
+                    theirs.allocations);
     }
 }
 
